The binding editor test walks the menus for player one and checks only that player's keys. The engine has four local players, each with a separate set of bindings. If the editor for player three changed player one's keys, no check in this file would notice. Please cover the editor for all four players. Binding a second key to fire must change the chosen player's fire control and leave the other players' fire controls alone. The same must hold when Backspace clears that control. The existing player-one walk through the menus should keep its checks.

The present test empties gamecontrol, gives gamecontrol[0][gc_fire][0] the value KEY_CTRL, and then goes from MainDef through OptionsDef and ControlSettingsDef to DefaultKeyBindDef. The row it picks in ControlSettingsDef is USTR_MENU_CONTROLS_PLAYERONECONTROLS, so the binding menu is opened for player one and for nobody else. gamecontrol holds one table for each of MAXLOCALPLAYERS players, which is four, and the menu module has a separate routine for each of them, M_ControlsDoPlayer1 to M_ControlsDoPlayer4. Three of those four routines are therefore not exercised by this walk.

The likely mistake here is a small one. Each routine has to select its own player's table before the shared DefaultKeyBindDef menu opens, and a wrong index in one of them would send that player's keys into another player's table. The menu would have the same rows either way, because all four players share it. A comparison of the tables after a key press can reveal the mistake.

I could repeat the walk through ControlSettingsDef for each player by looking up the other rows by their text. That would test the path through the menus three more times, which player one's walk already covers, and it would tie the new test to more string identifiers. Calling the four routines directly from a table of MenuRoutine goes straight to the part that differs between players. The cost is that the test does not show that each row of ControlSettingsDef leads to the right routine, and I accept that.

The new test still has to find the fire row in DefaultKeyBindDef, and the code that finds a row by the address of its text is a lambda local to the present test. Copying it would leave two versions to maintain, so I move it into the fixture beside Key and At. Every call passes the items and the itemCount of the same menu, so the shared version takes the MenuDef itself, and each call becomes shorter. Its FAIL still leaves only the helper, and the ASSERT on the next menu still stops the test, so the comment needs three words changed.

Each round of the new test starts from the same state. All tables are zeroed, and then every player gets KEY_CTRL in the first slot of gc_fire. Giving every player that key matters, because a check that another player's keys survive means little when there is nothing to lose. Zeroing the tables in each round matters too. The program has a rule that can take a key off every other control when it is bound again, so a 'k' left over from the previous player could disappear for a legitimate reason and blur the result.

Take player index 2 as an example. Under the present lines this player's editor is never opened, so a routine that wrongly chose gamecontrol[0] would go unnoticed. Under the new lines, pressing 'k' must leave gamecontrol[2][gc_fire] as KEY_CTRL and 'k', while indices 0, 1 and 3 hold KEY_CTRL and 0. With the wrong table, index 0 would hold the 'k' and index 2 would still have 0 in its second slot, so two expectations would fail.

Backspace follows in the same round, with the cursor still on the fire row. For index 2 both slots must then be 0, and the other three players must still have KEY_CTRL in the first slot and 0 in the second. This is worth checking separately, because clearing is a different action from binding and could reach the wrong table by itself. I check both slots for every player after each of the two keys, so a stray write to any fire control is caught. Other controls are not compared, since the fire row is the one being edited.

A loop over four players needs SCOPED_TRACE, or a failure would not say which player's editor was open. The round ends with M_ClearMenus(false), so the next M_StartControlPanel starts from closed menus. I expect all four routines to open DefaultKeyBindDef, as the player-one row does, and an ASSERT states that before any key is sent. Nothing outside the tests has to change.

@@ -117,6 +117,16 @@
     return M_Responder(&e);
   }
   static uint8_t At(int x, int y) { return screens[0][y * 320 + x]; }
+  // Finds a row by the address of its text, so the tests do not depend on row numbers. FAIL
+  // leaves only this function; the ASSERT on the next menu then stops the test.
+  static void Select(const MenuDef& menu, const char* const* text) {
+    for (int i = 0; i < menu.itemCount; i++)
+      if (menu.items[i].text == text) {
+        itemOn = static_cast<int16_t>(i);
+        return;
+      }
+    FAIL() << "no such item";
+  }
 };
 
 TEST_F(Menus, LayoutFromATitlePicture) {
@@ -341,27 +351,16 @@
   std::memset(gamecontrol, 0, sizeof gamecontrol);
   gamecontrol[0][gc_fire][0] = KEY_CTRL;
   M_StartControlPanel();
-  // Finds a row by the address of its text, so the test does not depend on row numbers. FAIL
-  // leaves only this lambda; the ASSERT on the next menu then stops the test.
-  auto select = [](const MenuItem* items, int count, const char* const* text) {
-    for (int i = 0; i < count; i++)
-      if (items[i].text == text) {
-        itemOn = static_cast<int16_t>(i);
-        return;
-      }
-    FAIL() << "no such item";
-  };
-  select(MainDef.items, MainDef.itemCount, &UnicodeStrings[USTR_MENU_MAIN_OPTIONS].text);
+  Select(MainDef, &UnicodeStrings[USTR_MENU_MAIN_OPTIONS].text);
   Key(KEY_ENTER);
   ASSERT_EQ(currentMenu, &OptionsDef);
-  select(OptionsDef.items, OptionsDef.itemCount, &UnicodeStrings[USTR_MENU_OPTIONS_CONTROLSETTINGS].text);
+  Select(OptionsDef, &UnicodeStrings[USTR_MENU_OPTIONS_CONTROLSETTINGS].text);
   Key(KEY_ENTER);
   ASSERT_EQ(currentMenu, &ControlSettingsDef);
-  select(ControlSettingsDef.items, ControlSettingsDef.itemCount,
-         &UnicodeStrings[USTR_MENU_CONTROLS_PLAYERONECONTROLS].text);
+  Select(ControlSettingsDef, &UnicodeStrings[USTR_MENU_CONTROLS_PLAYERONECONTROLS].text);
   Key(KEY_ENTER);
   ASSERT_EQ(currentMenu, &DefaultKeyBindDef);
-  select(DefaultKeyBindDef.items, DefaultKeyBindDef.itemCount, &UnicodeStrings[USTR_MENU_KEYBINDS_FIRE].text);
+  Select(DefaultKeyBindDef, &UnicodeStrings[USTR_MENU_KEYBINDS_FIRE].text);
   Key(KEY_ENTER);
   ASSERT_EQ(currentMenu, &MessageDef);
   // The box takes the next key as the new binding. Ctrl holds the first slot, so 'k' goes into the
@@ -387,6 +386,35 @@
   EXPECT_EQ(gamecontrol[0][gc_fire][0], 0);
   EXPECT_EQ(gamecontrol[0][gc_fire][1], 0);
   M_ClearMenus(false);
+}
+
+TEST_F(Menus, BindingEditorKeepsToItsPlayer) {
+  const MenuRoutine open[MAXLOCALPLAYERS] = {M_ControlsDoPlayer1, M_ControlsDoPlayer2, M_ControlsDoPlayer3,
+                                             M_ControlsDoPlayer4};
+  for (int player = 0; player < MAXLOCALPLAYERS; player++) {
+    SCOPED_TRACE(player);
+    // Every player starts with Ctrl on fire, so a key lost from the wrong table shows.
+    std::memset(gamecontrol, 0, sizeof gamecontrol);
+    for (auto& controls : gamecontrol) controls[gc_fire][0] = KEY_CTRL;
+    M_StartControlPanel();
+    open[player](0);
+    ASSERT_EQ(currentMenu, &DefaultKeyBindDef);
+    Select(DefaultKeyBindDef, &UnicodeStrings[USTR_MENU_KEYBINDS_FIRE].text);
+    Key(KEY_ENTER);
+    ASSERT_EQ(currentMenu, &MessageDef);
+    Key('k');
+    for (int other = 0; other < MAXLOCALPLAYERS; other++) {
+      EXPECT_EQ(gamecontrol[other][gc_fire][0], KEY_CTRL) << other;
+      EXPECT_EQ(gamecontrol[other][gc_fire][1], other == player ? 'k' : 0) << other;
+    }
+    // Backspace clears both keys of this player only.
+    Key(8);
+    for (int other = 0; other < MAXLOCALPLAYERS; other++) {
+      EXPECT_EQ(gamecontrol[other][gc_fire][0], other == player ? 0 : KEY_CTRL) << other;
+      EXPECT_EQ(gamecontrol[other][gc_fire][1], 0) << other;
+    }
+    M_ClearMenus(false);
+  }
 }
 
 TEST_F(Menus, VideoGridStoresTheCurrentMode) {
